Late removal hands the whole list of files to cmd.exe in a single command line. cmd.exe takes at most 8191 characters, so with many files or long paths it starts, refuses the line and deletes nothing. StartLateRemoval still returns true, and the files are not left for the next restart either. Long lists should be removed as reliably as short ones, including the emptied folders. Files whose command cannot be made short enough, or cannot be started, should go at the next restart, and the result should be true only when no file had to be left for that.

StartLateRemoval builds one command from all of `files` and all of `folders`, and passes it to CreateProcessW. If the process starts, the function closes both handles and returns true. The MoveFileExW loop, which leaves the files to the next restart, runs only when the command is empty or the process does not start.

The gap is the length of that command. CreateProcessW accepts a line of up to 32767 characters, but cmd.exe itself takes only 8191. Between those two values the start succeeds, and the interpreter then rejects its own command line. Nobody waits for the process and its window is hidden, so the refusal goes unnoticed. The function has already returned true, and the restart fallback has been skipped. The removal code calls this with its list of files in use and ignores the result, so it has no second chance to deal with them.

The smallest remedy would be to treat an overlong command like an empty one and leave everything to the restart. That is honest, but it gives up on files that the interpreter could easily delete, and a removal at restart needs administrator rights. Raising the limit is not possible, and a script file on disk would be one more file to clean up. I prefer to split the list, so that several interpreters each get a command they can read. LateRemovalCommand already takes any list of files, so I can call it for each part and measure the result, without estimating how many characters a path costs.

`Batches` first makes the command for the whole list. If that has at most 8191 characters, it returns one batch, so a list that works today still leads to one interpreter with the same command. An empty command also passes this check. A path that InterpreterSafe rejects therefore still sends the whole list to the restart, as it does now. Only an overlong command leads to the loop, which adds files in their order to the last batch and opens a new batch when the next file would exceed the limit. Rebuilding the command for each file is quadratic within a batch, but a batch is bounded by 8191 characters, so this does not matter.

The folders need some thought, because no single interpreter knows when the others have finished. Giving the folders only to the last batch would be wrong: its files may be free first, and its attempt to remove the folders would then come too early. So each command names all the folders. `rmdir` without `/s` fails on a folder that still holds files, and the interpreter that finishes last finds them emptied. If two of them finish together, one may try a folder that is already gone, which is harmless.

One case cannot be split further: a single file whose command is still too long, most likely because of a long list of folders. `Batches` clears that command, and StartLateRemoval treats it like any other command that could not be made. The file goes to MoveFileExW, and the next file opens its own batch.

The fallback now belongs to a batch. If one start fails, only the files of that batch are left to the restart, since the other interpreters already have theirs. The return value has to cover several starts, so it is true only when every batch started. With one batch that is the meaning it has today. An empty list still gives false, because its only batch has an empty command. A failed GetSystemDirectoryW leaves `interpreter` empty, which InterpreterSafe rejects, so all files take the fallback as before.

Take a list whose whole command would have 12000 characters. Today CreateProcessW starts cmd.exe with that line, the result is true and no file is deleted. With the split, the first batch stops before the file that would bring its command above 8191, and the rest go into one or more further batches. Each gets its own hidden interpreter, and the result is true if they all start. For a command of 3000 characters, both versions start one interpreter and return true.

A test should create enough files with long names in a temporary folder to exceed the limit, call StartLateRemoval, and wait until the files and the folder are gone. A second case should hold one of those files open for a few seconds, so that one interpreter finishes later than the others and the folder still disappears at the end. The existing checks on the text of LateRemovalCommand should pass as they are, because the new code only calls that function.

@@ -5,12 +5,46 @@
 namespace kxe {
 namespace {
 
+// The longest command line cmd.exe takes. It starts with a longer one too,
+// but then refuses it: a successful start does not show that it was read.
+constexpr size_t kInterpreterLineMax = 8191;
+
 bool InterpreterSafe(const std::wstring& path) {
   return !path.empty() && path.find_first_of(L"%^!\"") == std::wstring::npos;
 }
 
 std::wstring Quoted(const std::wstring& path) {
   return L"\"" + path + L"\"";
+}
+
+// Some of the files and the command that deletes them; the command is empty
+// when the interpreter cannot take it.
+struct Batch {
+  std::vector<std::wstring> files;
+  std::wstring command;
+};
+
+// `files` in their order, in one batch if its command is short enough. Each
+// command names all `folders`: "rmdir" spares a folder that still holds
+// files, so the interpreter that finishes last removes them.
+std::vector<Batch> Batches(const std::wstring& interpreter,
+                           const std::vector<std::wstring>& files,
+                           const std::vector<std::wstring>& folders) {
+  const Batch whole{files, LateRemovalCommand(interpreter, files, folders)};
+  if (whole.command.size() <= kInterpreterLineMax) return {whole};
+  std::vector<Batch> batches(1);
+  for (const auto& path : files) {
+    Batch next{batches.back().files, {}};
+    next.files.push_back(path);
+    next.command = LateRemovalCommand(interpreter, next.files, folders);
+    if (next.command.size() > kInterpreterLineMax && next.files.size() > 1) {
+      next = {{path}, LateRemovalCommand(interpreter, {path}, folders)};
+      batches.emplace_back();
+    }
+    if (next.command.size() > kInterpreterLineMax) next.command.clear();
+    batches.back() = next;
+  }
+  return batches;
 }
 
 }  // namespace
@@ -49,10 +83,10 @@
                       const std::vector<std::wstring>& folders) {
   wchar_t system[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-  std::wstring command;
-  if (n > 0 && n < MAX_PATH)
-    command = LateRemovalCommand(std::wstring(system, n) + L"\\cmd.exe", files, folders);
-  if (!command.empty()) {
+  std::wstring interpreter;
+  if (n > 0 && n < MAX_PATH) interpreter = std::wstring(system, n) + L"\\cmd.exe";
+  bool all_started = true;
+  for (Batch& batch : Batches(interpreter, files, folders)) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -60,16 +94,21 @@
     PROCESS_INFORMATION started{};
     // The interpreter works in the system folder: a working folder inside
     // a folder it removes would keep that folder in use.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+    if (!batch.command.empty() &&
+        CreateProcessW(nullptr, batch.command.data(), nullptr, nullptr, FALSE,
                        IDLE_PRIORITY_CLASS | CREATE_NO_WINDOW, nullptr, system, &startup,
                        &started)) {
       CloseHandle(started.hThread);
       CloseHandle(started.hProcess);
-      return true;
+      continue;
     }
+    // Only the files of this batch wait for the restart; the others are
+    // with interpreters of their own.
+    all_started = false;
+    for (const auto& path : batch.files)
+      MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
-  for (const auto& path : files) MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  return false;
+  return all_started;
 }
 
 }  // namespace kxe
